The baseline program can only be measured as a whole: both windows, the graph and the 250 ms timer are always there. When its memory figure is surprising, there is no way to tell which part accounts for it without changing the source. Let the command line leave out the main window, the scan window, the graph or the timer, through a repeatable `--without <part>` option taking `main`, `scan`, `graph` or `timer`, and describe it in `--help`. Leaving out the graph must not shrink its place. A plain run still builds everything. Unknown arguments or parts, and leaving out both windows, should end with an error.

The program exists to be measured, yet `main` offers no choice about what is measured. It constructs a `MainWindow`, shows it, constructs a `ScanWindow`, shows that too, and enters `app.exec()`. The command line goes to `QApplication`, which takes the options it knows, and nothing reads the rest. A run therefore gives one figure for everything together, and splitting that figure means editing the source and rebuilding.

The natural way to attribute memory is by subtraction: measure the full program, measure it again with one part missing, and compare. Four parts are worth separating. The two windows are the obvious ones. The graph is the only custom-painted widget, and the timer is the only thing that keeps the program busy after start. These four give a useful breakdown without turning the baseline into a configurable form builder.

I prefer an option that removes parts to one that selects them. The full program is the peer that the measurement relies on, so it has to remain what a plain run gives. With `--without`, each use states one difference from that reference, and repeating the option combines differences. A selecting option such as a list of windows would need extra rules for the graph and the timer, which live inside windows.

The choices go into a small struct, `Parts`, whose four members all start as true. A table, `partNames`, ties each accepted word to the member it clears and to a short explanation. The same table serves the lookup and the help text, so the two cannot drift apart. The header comment describes the words as well, and that copy has to be kept in step by hand.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which a Widgets program loads anyway, and it handles `--help`, missing values and unknown options. It is a local object in `readParts`, so it is destroyed before any window is built. It probably still leaves a small trace in the process, because its code has run, but that trace is the same in every run and therefore cancels out when two runs are subtracted. Old figures should not be mixed with new ones without measuring the plain run again.

The graph needs more care than a simple condition. `Graph` sets a minimum size of 533 x 353, and that size largely determines how big the scan window becomes. If I merely skipped the widget, the window would shrink, and its backing store would probably shrink with it. The difference would then mix the cost of the graph with the cost of a smaller window. An empty `QWidget` with the same minimum size keeps the layout's demand unchanged, so the difference is about the graph itself.

That makes the size a fact shared by two widgets. Writing 533 and 353 a second time would invite someone to change one and forget the other, which would quietly spoil the comparison. I name it once as `graphSize` and let both `Graph` and the empty widget use it. `setMinimumSize` also accepts a `QSize`, so the graph gets exactly the minimum it gets today.

The timer is simpler. `timer_` is a member of `MainWindow`, and making it conditional would gain almost nothing, since an idle `QTimer` is tiny. What matters is the periodic work: the connection, the random number and the label update every 250 ms. I put the `connect` call and `timer_.start(250)` under one condition. Without the timer, the count label simply keeps the text it was constructed with.

Leaving out a window must mean that it is never constructed. Constructing it and not showing it would still create all its child widgets, and their memory would stay in the figure. Stack objects cannot easily be optional, so `main` holds each window in a `std::unique_ptr` that stays empty when its part is left out. The pointers are declared after `app`, in the same order as the present objects, so the scan window is still destroyed first and both windows go before the application object.

One combination has to be refused. With neither window, `exec` would wait for the last window to close, and no window would ever exist to close, so the process would hang until something killed it. `readParts` reports this case and returns false, and `main` returns 1. Naming `graph` together with `scan`, or `timer` together with `main`, is redundant but harmless, because the window takes its content with it, so I accept those.

Mistyped input must not pass silently, because a wrong word would produce a full run labelled as a partial one. An unknown part name is therefore an error. So is a positional argument: in `--without main scan`, the word `scan` is not a value of the option, and ignoring it would open the scan window against the user's intention. Unknown options are rejected by the parser. This is a visible change, since today such arguments have no effect, but for a measuring tool a clear failure is better than a misleading number.

Two inputs show the difference. With `--without graph`, the present program ignores both words and opens both windows with the graph painted. Afterwards `parts.graph` is false and the other three members are true, so both windows open, the timer runs, and an empty 533 x 353 minimum area stands where the graph was. With `--without main --without scan`, the present program again opens both windows. Afterwards both window members are false, a message goes to stderr, and the exit status is 1 before any widget is constructed.

A plain run leaves all four members true. `main` then constructs and shows the main window, constructs and shows the scan window, and enters `exec`, in the same order as now. The windows move from the stack to the heap, which shifts two small objects within the process and should not matter for the total. Qt's own options still go to `QApplication` first, because it is constructed with `argc` and `argv` before `readParts` asks for the arguments.

A test should pin down that each of the four words clears only its own member, that repeated options add up, and that an unknown word, a stray argument or the loss of both windows gives a non-zero exit status. It is also worth checking by hand that the scan window has the same size with and without the graph, since the comparison depends on that. The header comment should explain the option too, because whoever runs the measurement will probably look there first.

@@ -2,10 +2,21 @@
 // of controls, and nothing else. A main window with push buttons, group boxes, a line edit, lists,
 // sliders, labels, a check box, option buttons and a status bar, whose count label a 250 ms timer
 // updates; a second window with a custom-painted 513-point graph, lists, option buttons, a line edit
-// with a spin box, buttons and a status bar. Both windows open at start.
+// with a spin box, buttons and a status bar. Both windows open at start, unless the command line
+// leaves one out.
+//
+// To see how much of the memory one part accounts for, run the program again with
+// --without <part> and compare the two figures. The option can be repeated. The parts are:
+//   main   the main window, and the timer with it
+//   scan   the scan window, and the graph with it
+//   graph  the custom-painted graph; an empty widget of the same minimum size takes its place
+//   timer  the 250 ms timer; the count label then keeps its first text
+// At least one window has to stay. A run without the option builds everything.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +35,85 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace {
+
+// The minimum size of the graph, and of the empty widget that stands in for it when the graph is
+// left out. Sharing it keeps the scan window the same size in both runs.
+constexpr QSize graphSize(533, 353);
+
+// The parts of the program that --without can leave out. By default everything is built.
+struct Parts {
+    bool mainWindow = true;
+    bool scanWindow = true;
+    bool graph = true;
+    bool timer = true;
+};
+
+// A word that --without accepts, the member of Parts it clears, and its explanation for --help.
+struct PartName {
+    const char* name;
+    bool Parts::*member;
+    const char* meaning;
+};
+
+const PartName partNames[] = {
+    {"main", &Parts::mainWindow, "the main window and its timer"},
+    {"scan", &Parts::scanWindow, "the scan window and its graph"},
+    {"graph", &Parts::graph, "the custom-painted graph"},
+    {"timer", &Parts::timer, "the 250 ms timer"},
+};
+
+// Clears the member that belongs to `name`. For an unknown name it returns false and changes
+// nothing. The names are case-sensitive.
+bool leaveOut(const QString& name, Parts& parts) {
+    for (const PartName& part : partNames) {
+        if (name == QLatin1String(part.name)) {
+            parts.*part.member = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes what is wrong with the command line to stderr. Always returns false, so that readParts
+// can return its result directly.
+bool refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return false;
+}
+
+// Fills `parts` from the command line. Returns false, with a message on stderr, when the arguments
+// make no sensible run. For --help, an unknown option or a missing value, the parser itself ends
+// the program. The parser is gone again before the first window is built.
+bool readParts(const QApplication& app, Parts& parts) {
+    QString description = QStringLiteral("Leave out a part; can be repeated. Parts:");
+    for (const PartName& part : partNames)
+        description += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(part.name),
+                                                      QString::fromLatin1(part.meaning));
+    const QCommandLineOption without(QStringLiteral("without"), description, QStringLiteral("part"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+
+    // A stray word is most likely a second part without its own --without.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + stray.first());
+    const QStringList names = parser.values(without);
+    for (const QString& name : names) {
+        if (!leaveOut(name, parts))
+            return refuse(QStringLiteral("Unknown part: ") + name);
+    }
+    // With no window there is none to close, and exec would never return.
+    if (!parts.mainWindow && !parts.scanWindow)
+        return refuse(QStringLiteral("At least one window has to stay."));
+    return true;
+}
 
 // Builds a combo box holding `entries` items labelled with the prefix and a 1-based index, so
 // list(4, "x") gives x1 to x4. With zero or fewer entries the box stays empty. The caller hands
@@ -44,7 +132,7 @@
     // plus a falling tail of 200·exp(-i/150). At point 256 that is about 1000 + 36 = 1036. The
     // minimum size matches the 533 x 353 plot of the scan window.
     Graph() {
-        setMinimumSize(533, 353);
+        setMinimumSize(graphSize);
         for (int i = 0; i <= 512; ++i)
             counts_[i] = int(1000 * std::exp(-std::pow((i - 256) / 20.0, 2)) + 200 * std::exp(-i / 150.0));
     }
@@ -80,7 +168,8 @@
 public:
     // Group boxes fill rows 0 to 3 of column 0, and the button column fills column 1. Each widget
     // made with new is owned by the widget of the layout it is added to.
-    MainWindow() {
+    // Of `parts`, only the timer matters here.
+    explicit MainWindow(const Parts& parts) {
         setWindowTitle(QStringLiteral("Baseline main window"));
         auto* central = new QWidget;
         auto* grid = new QGridLayout(central);
@@ -140,12 +229,15 @@
         setCentralWidget(central);
         statusBar()->showMessage(QStringLiteral("Connected"));
 
-        // The count-rate poll.
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            count_->setText(QString::number(4500 + QRandomGenerator::global()->bounded(400)) +
-                            QStringLiteral(" CPS"));
-        });
-        timer_.start(250);
+        // The count-rate poll. When it is left out, the timer member stays idle and the label keeps
+        // the text it was built with.
+        if (parts.timer) {
+            connect(&timer_, &QTimer::timeout, this, [this] {
+                count_->setText(QString::number(4500 + QRandomGenerator::global()->bounded(400)) +
+                                QStringLiteral(" CPS"));
+            });
+            timer_.start(250);
+        }
     }
 
 private:
@@ -159,11 +251,20 @@
 public:
     // The graph and a status bar sit on the left, with the control column on the right. No timer
     // is attached, so the graph repaints only when the window system asks.
-    ScanWindow() {
+    // Of `parts`, only the graph matters here.
+    explicit ScanWindow(const Parts& parts) {
         setWindowTitle(QStringLiteral("Baseline scan window"));
         auto* row = new QHBoxLayout(this);
         auto* left = new QVBoxLayout;
-        left->addWidget(new Graph);
+        if (parts.graph) {
+            left->addWidget(new Graph);
+        } else {
+            // The empty widget holds the graph's place, so that the comparison shows the cost of
+            // the graph and not that of a larger window.
+            auto* blank = new QWidget;
+            blank->setMinimumSize(graphSize);
+            left->addWidget(blank);
+        }
         auto* status = new QStatusBar;
         status->addWidget(new QLabel(QStringLiteral("Sweep 1 of 10")));
         status->addWidget(new QLabel(QStringLiteral("Channel 1 of 128")));
@@ -200,10 +301,22 @@
     // The QApplication has to exist before any widget is built. exec returns once the last window
     // is closed.
     QApplication app(argc, argv);
-    MainWindow main;
-    main.show();
-    // Both windows live on main's stack, so they are destroyed in reverse order when exec returns.
-    ScanWindow scan;
-    scan.show();
+    Parts parts;
+    if (!readParts(app, parts))
+        return 1;
+
+    // A window that is left out is never constructed, so none of its widgets count. Both pointers
+    // are declared after app, so the windows are destroyed before it, in reverse order, when main
+    // returns.
+    std::unique_ptr<MainWindow> mainWindow;
+    if (parts.mainWindow) {
+        mainWindow.reset(new MainWindow(parts));
+        mainWindow->show();
+    }
+    std::unique_ptr<ScanWindow> scanWindow;
+    if (parts.scanWindow) {
+        scanWindow.reset(new ScanWindow(parts));
+        scanWindow->show();
+    }
     return app.exec();
 }
